The BALLOTRY.DAT fuzz target only ever sends the sysop through the door, so no input exercises what the booth does for an ordinary caller on the same file. After the sysop's two sessions, a caller who is not the sysop should visit the saved file, vote, post a question and try the owner's and sysop's commands. That visit must end in an expected way and leave a sound record. Also, when any session is turned away for a full user table, the target should insist that the file is unchanged.

The target writes one drop file, kDorinfo, whose board operator and caller are both Sam Sysop. It then runs session() twice over the fuzzed BALLOTRY.DAT. session() takes no argument and always feeds kSteps, so both runs are the same person pressing the same keys. The header comment says as much: a session of the sysop that lists, votes, posts, deletes, kills and edits, followed by a second session on the saved file.

The gap is therefore about who is calling. The booth has commands that belong to the poster of a question and others that belong to the sysop, and it probably tells the two apart by the names in the drop file. With the sysop as the only caller, the paths that handle somebody else's questions under ordinary rights run only in other targets, if at all, and never here after a damaged file has been loaded and saved. A caller who is new to a record that someone else has just changed also matters, because enter_caller has to add a second name to the table.

I add a second drop file that differs from kDorinfo only in the caller's name, and a second list of keys. session() takes the list as a span, so both callers go through the same loop and the same run_booth call. A boolean that picks a script inside session() would also work, but passing the keys makes each call say whose script runs. I leave the remaining drop file fields alone, so that a different result comes from the name and not from the time limit or the line speed.

The ordinary caller comes last. Putting that visit between the two sysop sessions would be tempting, since the sysop could then kill a fresh question of the other caller's. However, the second sysop session currently runs directly on what the first one saved, and that is the property its failure message describes. I keep that sequence intact and let the new visit start from the file the second session leaves.

Exit codes need care. The second sysop session rightly refuses 12, because a caller who was let in once is already in the user table. The ordinary caller may be new, so 12 has to be accepted alongside 10 and 1. Take a file with 199 valid entries and neither caller among them. Today the sysop takes entry 200, both sessions end with 10 or 1, and the target returns 0. With the new visit, the other caller finds 200 entries, enter_caller gives -1, and the session should end with 12, which is a legitimate result.

That case suggests a sharper check. A caller who is turned away has changed nothing, so the file should be byte for byte what it was before. At present, when the first session gives 12, the target runs check() and returns 0 without asking specifically for that. With a full table that lacks the sysop, a door that rewrote the file into some other sound record would probably pass. Now saved is compared with given in that case, and for the ordinary caller it is compared with a copy taken just before the visit. Comparing with given there would be wrong, because the sysop's sessions may have changed the file legitimately.

I do not assert that the ordinary caller's K or E leaves other people's questions alone. That would be a good property, but it depends on the booth's permission rules and on how question numbers map to slots in a fuzzed record, and I would have to confirm both first. If a command is refused, the keys after it simply land at whatever prompt comes next, and the accepted exit codes already allow for a prompt that swallows the Q.

What the target should pin down after the visit is that the file is still there, that check() accepts it, including the bytes past the record, and that the exit code is 10, 1 or 12. The cost is a third session for each input that lets the sysop in. Time in the fake world is virtual, so that should be affordable. An input that turns the sysop away still stops after one session.

@@ -1,7 +1,9 @@
 // BALLOTRY.DAT as the door finds it: loaded, then a session of the sysop
 // that lists, votes, adds an answer of their own, looks at results, posts,
 // deletes, kills and edits; the file saved must hold a sound record, and a
-// second session on it must run to the caller's own end.
+// second session on it must run to the caller's own end. Then a caller who is
+// not the sysop visits the same file, which must stay as sound; a caller
+// turned away must leave the file as it was.
 #include <string>
 
 #include "fuzz/support/booth.h"
@@ -15,6 +17,11 @@
 // The sysop on a remote ANSI line.
 const std::string kDorinfo =
     "Fuzz BBS\r\nSam\r\nSysop\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nSam\r\nSysop\r\n"
+    "Springfield\r\n1\r\n100\r\n60\r\n";
+
+// Another caller of the same board, on the same kind of line.
+const std::string kGuestDorinfo =
+    "Fuzz BBS\r\nSam\r\nSysop\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nGuest\r\nCaller\r\n"
     "Springfield\r\n1\r\n100\r\n60\r\n";
 
 // Keys typed one step at a time, each when the door next waits.
@@ -31,9 +38,22 @@
     "Q",
 };
 
-int session() {
+// The other caller's keys, typed the same way, on what the sysop left.
+constexpr const char* kGuestSteps[] = {
+    " ",                                           // past the opening screen
+    "V", "1\r", "2\r", " ", "\r",                  // vote on the first question listed
+    "A", "Guest?\r", "Yes\r", "No\r", "\r", "S",   // post a question
+    "E", "1\r", "Y", "1\r", "Other text\r",        // try to edit one
+    "K", "1\r", "Y",                               // try the sysop's command
+    "D", "1\r", "Y",                               // delete one of one's own
+    "R", "1\r", " ", "\r",                         // results
+    "Q",
+};
+
+// A session of the caller the drop file names, who types steps.
+int session(std::span<const char* const> steps) {
   odp::fake::World world;
-  for (const char* step : kSteps) world.caller(step);
+  for (const char* step : steps) world.caller(step);
   return fuzz_support::run_booth(world);
 }
 
@@ -46,7 +66,7 @@
 
   // The caller quits (10) or, when a prompt ate the Q, hangs up (1); a full
   // user table turns the caller away (12).
-  int code = session();
+  int code = session(kSteps);
   if (code != 10 && code != 1 && code != 12) fail("unexpected exit code");
   std::string saved;
   if (!fuzz_support::read_file("BALLOTRY.DAT", saved)) fail("BALLOTRY.DAT went away");
@@ -62,10 +82,22 @@
     if (saved.substr(sizeof(ballotry::poll_record)) != tail) fail("the bytes past the record changed");
   };
   check();
-  if (code == 12) return 0;
-  code = session();
+  if (code == 12) {
+    if (saved != given) fail("a caller turned away changed the file");
+    return 0;
+  }
+  code = session(kSteps);
   if (code != 10 && code != 1) fail("the saved file ends the next session otherwise");
   if (!fuzz_support::read_file("BALLOTRY.DAT", saved)) fail("BALLOTRY.DAT went away");
   check();
+
+  // The other caller may be new to a table that the sysop filled (12).
+  const std::string before = saved;
+  fuzz_support::write_file("DORINFO1.DEF", kGuestDorinfo);
+  code = session(kGuestSteps);
+  if (code != 10 && code != 1 && code != 12) fail("another caller's session ends otherwise");
+  if (!fuzz_support::read_file("BALLOTRY.DAT", saved)) fail("BALLOTRY.DAT went away");
+  check();
+  if (code == 12 && saved != before) fail("a caller turned away changed the file");
   return 0;
 }
